The rotate and invert benchmarks each spell out the same timed loop, memory clobber and bytes-processed report. If only one copy is adjusted, their throughput figures stop being comparable. Both should share one measuring routine, keeping their names and what they measure.

BM_RotateQuarterTurn and BM_InvertWholeFrames have the same skeleton. Each fetches sharedDocument(), runs one transform per iteration, calls benchmark::ClobberMemory() after it, and finally reports state.iterations() * bytesPerRun(). Only the transform call differs, plus the FrameRange that the inversion needs. The two figures are worth comparing only while these skeletons agree, and at present nothing but careful copying keeps them in step.

I move the skeleton into a template, runTransform, which takes the state and a callable that accepts a Document &. A plain function pointer parameter would suit rotateQuarterTurn, but the inversion also has to carry its range, and a capturing lambda does not convert to a function pointer. A std::function would accept both, but it adds type erasure inside the timed loop for no benefit. With the template, rotateQuarterTurn is passed directly and the inversion passes a small lambda. Both transforms return a bool that the loop ignores today, and it stays ignored. BM_MemcpyOfTheSameBytes stays separate, since it is the baseline copy and not a transform of the document.

The setup must stay outside the measured time. runTransform fetches the document before its loop, and the inversion still builds its range before calling runTransform, so first-use construction of the document is not timed in either benchmark. The lambda captures the range by reference, which is safe because runTransform returns before the range goes out of scope.

For a state that runs 3 iterations, the present rotate code makes 3 calls to rotateQuarterTurn, each followed by a clobber, and reports 3 * bytesPerRun() once; the new code does exactly the same. With 50 frames, the inversion range is {0, 50} before and after, and every iteration passes it with a default BlockArea. There is no result to assert here, so the check is that both benchmarks still build, run under their existing names and report bytes per second.

@@ -65,27 +65,29 @@
     state.SetBytesProcessed(state.iterations() * bytesPerRun());
 }
 
-void BM_RotateQuarterTurn(benchmark::State &state)
+// Times transform(doc) on the shared document, one pass over every frame per iteration. The
+// document is fetched before the loop, so building it is never part of the measured time.
+template <class Transform> void runTransform(benchmark::State &state, Transform transform)
 {
     Document &doc = sharedDocument();
     for (auto _ : state) {
-        rotateQuarterTurn(doc);
+        transform(doc);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytesPerRun());
 }
 
+void BM_RotateQuarterTurn(benchmark::State &state)
+{
+    runTransform(state, rotateQuarterTurn);
+}
+
 void BM_InvertWholeFrames(benchmark::State &state)
 {
-    Document &doc = sharedDocument();
     // Made once outside the loop, so every iteration passes the same frame range and default
     // BlockArea.
-    const FrameRange all{0, doc.frameCount()};
-    for (auto _ : state) {
-        invertFrames(doc, all, BlockArea{});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytesPerRun());
+    const FrameRange all{0, sharedDocument().frameCount()};
+    runTransform(state, [&all](Document &doc) { invertFrames(doc, all, BlockArea{}); });
 }
 
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
